Some tests of the file commands undo their side effects only if they run to the end. When an assertion fails or an exception is thrown, the copy in `/dev/shm` can stay behind, a scratch folder can stay write-protected, and the cut-and-paste test leaves its tag separator set for the whole process even when it passes. One failure can then disturb other tests or later runs. Have these tests put back the separator, folder permissions and shared file however they end, tolerate a leftover copy, and report a permission change that did not take effect.

Three tests here change something that outlives their local variables. The cut-and-paste test changes the process-wide tag separator. The other-volume test puts a file in `/dev/shm` and takes write access away from the source folder. `Folders` takes write access away from `r/a`. In each case the undoing is either an ordinary statement further down or absent, so it depends on control flow reaching it.

The clearest gap is the copy in `/dev/shm`. After the second `MoveFile`, the test runs `ASSERT_EQ(kept.warnings.size(), 1u)`, and the last `fs::remove(target)` stands below that line. A failed `ASSERT_EQ` returns from the test function, so the removal is skipped. The target lies outside the scratch folder, so the scratch folder's own cleanup does not reach it.

Take process id 4711 as an example. The target is then `/dev/shm/folimo-move-test-4711.mp3`. Suppose a regression makes `MoveFile` copy the file but return no warning, so that `kept.warnings.size()` is 0. With the present lines the assertion fails, the function returns and the file stays in shared memory. With a guard object bound to `target`, the same return runs its destructor and the file is gone.

Such a leftover matters beyond wasted space. `MoveFile` never replaces an existing target and refuses with `NameTaken`. If a later run happens to get process id 4711, its first move is refused and `EXPECT_TRUE(outcome.ok())` fails, although nothing is wrong with the code in that run. I therefore want the guard to clear the name when it is created as well as when it is destroyed. The name carries the test's own prefix and the current process id, so a file found there is almost certainly our own debris.

The permission changes have a narrower gap. Both places call `::chmod` with 0555, run one command, and call `::chmod` with 0755 before any assertion, so a failed check does no harm there. An exception from `MoveFile` or `DeleteFolder` does: the folder keeps mode 0555, and the removal of the scratch folder then probably fails for an ordinary user, because entries cannot be unlinked from a folder without write access.

Neither place looks at what `::chmod` returns. If the first call failed, the folder would stay writable, the command would succeed, and the test would complain about a missing warning or a missing problem instead of the real cause. The guard checks both calls, and when taking write access away fails it adds the system's reason to the test failure.

The separator is the one case that goes wrong without any failure. The cut-and-paste test calls `SetCurrentSeparator(',')` and does not put the old value back next to it. The fixture probably sets its own separator before each of its tests, which would hide this inside the fixture. A test outside it that runs next, through a filter or a shuffled order, would still start with ','.

I considered moving the undoing into a `TearDown` of the fixture. It would run after a failed assertion, but the fixture would then have to know the `/dev/shm` name and which folders are protected, although those belong to single tests. Reordering the statements so that every removal precedes every assertion would help with `ASSERT_EQ` but not with exceptions, and the next person to add a check could easily undo it. Small scoped objects keep the change and its reversal in one declaration, and the test support code already works this way with `ScratchDir` and `PermissionsEnforced`.

So there are three guards: one for the separator, one for a file outside the scratch folder, and one for a write-protected folder. The folder guard holds `PermissionsEnforced` as its first member, because both uses need the two together: mode 0555 means little to root without it. The order of destruction works out as well. The destructor body restores the mode first, which the owner of the folder may do without special capabilities, and the member restores the capabilities afterwards.

The folder guard remembers the permissions it finds instead of assuming 0755. With a umask of 002, for example, a newly created folder has mode 0775. The present lines leave it at 0755 after the command, while the guard gives it back 0775. No check in these tests depends on that difference, but restoring what was there is the more honest contract for something that claims to undo itself.

Lifetimes need some care. In the cut-and-paste test the separator guard has to last for the whole test, because everything after that line runs with ',' today and should continue to do so. In the other-volume test the folder guard lives in a block around the single `MoveFile` call, so write access is back before the checks, as it is now. `kept` therefore has to be declared before the block and assigned inside it. In `Folders` the surrounding braces already end before the final deletion, so the guard can simply last until then.

The explicit `fs::remove(target)` between the two moves has to stay, since the second move needs the name free while the guard is still alive. Its comment gives two reasons, and the one about the test removing the file itself no longer holds, so I shorten it. The final removal goes away, because the guard does that work. The comment about mode 0555 also needs new wording, since the number no longer stands beside it. The file also calls `::getpid()` with only `sys/stat.h` among its system headers, so I include `unistd.h` together with the standard headers that the guards need.

The guards matter most on paths that a passing run does not take, so they deserve a test of their own. It creates a leftover file, then enters a lambda that sets up all three guards, checks that they are in force, writes the file again and throws. Inside the lambda the separator is ',', the leftover is gone, and creating a subfolder in the protected folder fails with `EACCES`. After the exception the separator and the permissions must equal the values read beforehand, and the file must not exist.

The existing checks on moves, warnings and refusals stay as they are, with the same expected values. Destructors cannot use fatal assertions, because those return a void expression from the function, so the folder guard uses the non-fatal `EXPECT_EQ` and `ADD_FAILURE`. The file guard ignores removal errors, because the file is normally absent when the guard is created and a missing file is no fault there. If another user owned a leftover, the first move would still be refused, and the test would still show that.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/separator.h"
 #include "organizer/file_commands.h"
@@ -22,6 +27,59 @@
 // Some 400 days back, so a file that got the current time while being moved or renamed cannot
 // match by chance.
 fs::file_time_type OldTime() { return fs::file_time_type::clock::now() - std::chrono::hours(24 * 400); }
+
+// The guards below undo what a test changes beyond its own objects. A failed ASSERT or an
+// exception leaves the test at once, so an undoing statement further down might never run.
+
+// Sets another tag separator while it lives. The separator is process-wide, so one left behind
+// would reach whatever test runs next.
+class SeparatorInForce {
+public:
+    explicit SeparatorInForce(char separator) : before_(CurrentSeparator()) { SetCurrentSeparator(separator); }
+    ~SeparatorInForce() { SetCurrentSeparator(before_); }
+    SeparatorInForce(const SeparatorInForce&) = delete;
+    SeparatorInForce& operator=(const SeparatorInForce&) = delete;
+
+private:
+    const char before_;
+};
+
+// Removes a file outside the scratch folder at the end, and at the start one that a killed run
+// left under the same name.
+class RemovedAfterwards {
+public:
+    explicit RemovedAfterwards(fs::path file) : file_(std::move(file)) { Remove(); }
+    ~RemovedAfterwards() { Remove(); }
+    RemovedAfterwards(const RemovedAfterwards&) = delete;
+    RemovedAfterwards& operator=(const RemovedAfterwards&) = delete;
+
+private:
+    void Remove() const {
+        std::error_code ignored;  // most often there is nothing to remove
+        fs::remove(file_, ignored);
+    }
+    const fs::path file_;
+};
+
+// Takes write access to a folder away while it lives, for root as well.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(fs::path folder)
+        : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+        if (::chmod(folder_.c_str(), 0555) != 0) {
+            ADD_FAILURE() << folder_.string() << " stays writable: " << std::strerror(errno);
+        }
+    }
+    ~ReadOnlyFolder() { EXPECT_EQ(::chmod(folder_.c_str(), static_cast<mode_t>(before_)), 0) << folder_.string(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    test::PermissionsEnforced enforced_;
+    // The permissions are read through folder_, so it must stay above them.
+    const fs::path folder_;
+    const fs::perms before_;
+};
 
 // Each test gets its own scratch folder with "from" and "to", an empty index and one fixed time
 // stamp. The tests put documents in place with Doc, run a command, then look at the disk and the
@@ -58,9 +116,33 @@
     const fs::file_time_type stamp = OldTime();
 };
 
+TEST_F(FileCommands, GuardsUndoTheirChangesWhenATestIsLeftEarly) {
+    const fs::path file = dir / "from/left over.txt";
+    const fs::path folder = dir / "to";
+    const char separator = CurrentSeparator();
+    const fs::perms permissions = fs::status(folder).permissions();
+    WriteFile(file, "from an earlier run");
+    const auto leaveEarly = [&] {
+        const SeparatorInForce comma(',');
+        const RemovedAfterwards cleanup(file);
+        const ReadOnlyFolder readOnly(folder);
+        EXPECT_EQ(CurrentSeparator(), ',');
+        EXPECT_FALSE(fs::exists(file));
+        std::error_code refused;
+        EXPECT_FALSE(fs::create_directory(folder / "sub", refused));
+        EXPECT_EQ(refused.value(), EACCES);
+        WriteFile(file, "from this run");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(CurrentSeparator(), separator);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(fs::status(folder).permissions(), permissions);
+}
+
 TEST_F(FileCommands, CutAndPasteMovesFilesWithTheirTimesAndIndexEntries) {
     const fs::path a = Doc("from/a.mp3", "red"), b = Doc("from/b;c.mp3", "blue");
-    SetCurrentSeparator(',');  // the marks do not depend on the tag separator
+    const SeparatorInForce comma(',');  // the marks do not depend on the tag separator
     const std::string marks = MarkFilesToMove({a, b});
     // The marks are one string that must give back the same paths in the same order.
     const auto marked = MarkedFiles(marks);
@@ -113,24 +195,26 @@
     // The folder is shared with other processes; the process id keeps test runs going on at the
     // same time from using one name.
     const fs::path target = other / ("folimo-move-test-" + std::to_string(::getpid()) + ".mp3");
+    // The target lies outside the scratch folder, so the test must see to its removal itself.
+    const RemovedAfterwards cleanup(target);
     const Outcome outcome = MoveFile(a, target);
     EXPECT_TRUE(outcome.ok());
     EXPECT_TRUE(outcome.warnings.empty());
     EXPECT_FALSE(fs::exists(a));
     EXPECT_EQ(ReadFile(target), content);
     EXPECT_EQ(fs::last_write_time(target), stamp);
-    // The target lies outside the scratch folder, so the test must remove it itself, and the
-    // second move needs the name free again.
+    // The second move needs the name free again.
     fs::remove(target);
 
     // An original that cannot be removed after the copy is reported, not passed over.
     const fs::path b = Doc("from/b.mp3", "blue");
-    test::PermissionsEnforced enforced;
-    ::chmod((dir / "from").c_str(), 0555);
-    // Mode 0555 on the source folder still lets the file be read and copied but not unlinked, so
-    // only the last step of the move fails.
-    const Outcome kept = MoveFile(b, target);
-    ::chmod((dir / "from").c_str(), 0755);
+    Outcome kept;
+    {
+        // A source folder without write access still lets the file be read and copied but not
+        // unlinked, so only the last step of the move fails.
+        const ReadOnlyFolder readOnly(dir / "from");
+        kept = MoveFile(b, target);
+    }
     // The move counts as done because the copy is complete. The warning's detail names the copy,
     // so the user can find both files.
     EXPECT_TRUE(kept.ok());
@@ -138,7 +222,6 @@
     EXPECT_EQ(kept.warnings[0].code, ProblemCode::OriginalKept);
     EXPECT_NE(kept.warnings[0].detail.find(target.string()), std::string::npos) << kept.warnings[0].detail;
     EXPECT_TRUE(fs::exists(b));
-    fs::remove(target);
 }
 
 TEST_F(FileCommands, RenamingAFile) {
@@ -225,12 +308,10 @@
     EXPECT_EQ(missing.problem->code, ProblemCode::FolderNotDeleted);
     EXPECT_EQ(missing.problem->detail, std::strerror(ENOENT));
     {
-        test::PermissionsEnforced enforced;
-        ::chmod((dir / "r/a").c_str(), 0555);
         // Removing a folder needs write access to its parent, which is why r/a loses it and not
         // r/a/b.
+        const ReadOnlyFolder readOnly(dir / "r/a");
         const Outcome denied = DeleteFolder(dir / "r/a/b");
-        ::chmod((dir / "r/a").c_str(), 0755);
         ASSERT_FALSE(denied.ok());
         EXPECT_EQ(denied.problem->code, ProblemCode::FolderNotDeleted);
         EXPECT_EQ(denied.problem->detail, std::strerror(EACCES));
